The Execute tests for the person, user and folder dialogs barely cover how a user can leave a dialog. The find dialogs are only cancelled after OK has been refused, so nothing requires that giving up with a row chosen answers -1. The user dialog is taken through Execute once, and the folder dialog's Cancel test would also pass if the watchdog had closed the dialog. Please cover OK, Return, double click, Cancel and the close button for both find dialogs, and OK, Cancel and close for the folder dialog. A wrong answer would silently hand the caller a record nobody picked.

The person part of ExecuteReturnsTheChosenRowAndOkWithoutRowsStaysOpen always does the same thing at the end: it types the texts, moves down and clicks BtnOk. BtnCancel is clicked only when the dialog is still visible afterwards, which happens in the two cases without a row. So Cancel is exercised as a way to get out of a refused OK, with nothing to choose, and never as a decision against a row that is already current.

That is the case where a mistake would hurt. Execute is documented to return the chosen PersonID or -1, and callers act on that number. If a dialog took its current row too early, Cancel would hand over a person the user had just declined. With an empty list such a mistake stays hidden, because there is no row to hand over.

The present table cannot simply take a Cancel row. Its check compares stayedOpen with c.expectCode.isEmpty(), so an empty code means both "no answer" and "the dialog refused to close". A cancelled dialog gives no answer and does close. These are two separate facts, so the table needs a column of its own for staying open. The old cases keep exactly the expectations they have now.

The user dialog has a single round, in which "so" lists kru and somchai, one Down reaches somchai and Return takes UserID 2. Neither OK, nor a refused OK, nor giving up is tried there. It shares the base class with the person dialog, but it overrides AcceptRecord and has its own Execute, so the person cases do not prove its answers.

I want one driver for both find dialogs instead of a second copy of the lambda. A static template in the fixture, answer, takes the dialog class, the texts, the number of steps, the way out, whether the dialog is expected to stay open, and a callable that runs Execute. The callable is needed because the person dialog's Execute takes a person type and the user dialog's takes nothing. The tables then hold only what differs between the cases.

The ways out become a small enum, Leave. OK and Cancel click their buttons, and Return goes to the search edit as in the present user round. For the double click I call GridFindDBTableViewDblClick directly, and for the close button BtnCloseClick. Both are public handlers of the dialog classes. A synthetic mouse double click on the grid would be closer to a user, but it would tie the test to the grid's geometry and add little about the answer.

Take the texts {"T00"} with one step down. In the present code that round clicks OK and expects T002's id. In the new table the same input appears with OK and Return, both expecting T002, and with Cancel and Close, both expecting a closed dialog and -1. Had I put the Cancel case into the present table with an empty code, its check would have demanded that the dialog be still open, which is wrong.

Some sequences of texts are worth adding. With {"T00", "zzzzz"} rows are listed first and then vanish, so OK must stay refused and must not fall back on an earlier row. With {"zzzzz", "T00"} the list is filled again after being empty, and Return without any Down takes T001, the first row. Person type 0 with "12345" has to give S001, although type 1 with the same text gives T001.

For the user dialog, "q" finds nobody, so OK and the double click must both leave it open. The text "so" without a step gives kru, whose UserID is 3, and with one step it gives 2. Typing "q" and then deleting it lists admin, kru and somchai, so two steps down reach 2 again. I do not add OK before any typing here, because whether this dialog starts with an empty list still has to be checked. I also leave out Return on an empty list, since only the OK handler's refusal is established.

The driver already records more than these tests ask for. shownModal tells whether the dialog was visible and modal when the action ran, which is what Execute promises. The dialog is also documented to be freed afterwards. A QPointer in the helper can verify that once runDeferredDeletes has run, for giving up as much as for accepting. The helper therefore checks both in each round, and the folder tests get the modal check in two places.

The folder dialog has a quieter weakness. CancelAfterChangingDriveAndFolderReturnsNothing requires an empty answer, but it does not ask whether the watchdog fired. The driver calls reject on a dialog that is still visible after 5000 milliseconds, and a rejected folder dialog also answers the empty text. So if the click on BtnCancel did nothing, Execute would still return QString() and the test would pass. With the added check on watchdogFired the same run fails.

I also add a folder test that opens outer and then leaves by OK, Cancel or the close button. OK has to answer root + "/outer" and the other two nothing, while the current folder remains root in each round. Here the ways out are function pointers in the table. The folder dialog takes its buttons from another form, and Return and double click open a folder there instead of ending the dialog, so the find dialogs' enum would not fit.

Return and Down are sent as hand-built QKeyEvent objects in several places. Since the new helper needs both keys and enterOn needs Return, I put that into one free function, press, used by both fixtures. The events stay the same: a KeyPress without modifiers, sent to the same widgets. The comment at the head of the file should also say that the Execute tests cover giving up.

No dialog changes, so the new expectations must follow from behaviour that already holds. Most follow from the search tables and from what the dialog headers promise. That Cancel and the close button leave the result at -1 with a row current is probably how the dialogs work, since AcceptRecord is described as the step that takes the row. If that were not so, the failing case would point at a real defect, which is the purpose of these tests.

@@ -2,9 +2,10 @@
  * Drives the person, user and folder dialogs as a user would, by typing, keys and clicks, and
  * compares the rows listed and the value Execute returns. The search tests work on seeded tables
  * and set the edit's text without showing the dialog. The Execute tests hand a DialogDriver their
- * action first, because Execute blocks until the dialog is closed. The folder tests run in a
- * temporary tree that is made the current folder, and check that the dialog leaves the current
- * folder as it was.
+ * action first, because Execute blocks until the dialog is closed. They leave a dialog in the ways
+ * a user has, by taking a row or a folder or by giving up, and require that giving up answers
+ * nothing. The folder tests run in a temporary tree that is made the current folder, and check
+ * that the dialog leaves the current folder as it was.
  */
 #include "core/data/DataModule.h"
 #include "core/ui/FDialogFindPerson.h"
@@ -29,6 +30,13 @@
 
 namespace
 {
+
+// Presses a key on a widget, without modifiers.
+void press(QWidget *target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 // The template with a few persons and users. Person codes sort T001 < T002 <
 // T003; the student S001 shares a citizen-id prefix with the teacher T001.
@@ -105,6 +113,60 @@
         return values;
     }
 
+    // The ways out of a find dialog: the first three take the chosen row, the last two give up.
+    enum class Leave { Ok, Return, DoubleClick, Cancel, Close };
+
+    // Types the texts into a new dialog, moves down and leaves it in the given way; returns what
+    // Execute answered. "stays" tells whether the dialog has to refuse to close.
+    template <class Dialog, class Call>
+    static int answer(const QStringList &typed, int moveDown, Leave how, bool stays, Call execute)
+    {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(how));
+        QPointer<Dialog> dialog = new Dialog;
+        DialogDriver driver;
+        bool stayedOpen = false;
+        // Registered before Execute is called, since Execute returns only after the dialog has
+        // closed; the action runs while it is shown.
+        driver.whenShown<Dialog>(dialog.data(), [&](Dialog *d) {
+            for (const QString &text : typed)
+                d->EditFind->setText(text);
+            // The key goes to the search edit, not to the grid: the edit keeps the focus while the
+            // arrow keys move the chosen row.
+            for (int i = 0; i < moveDown; ++i)
+                press(d->EditFind, Qt::Key_Down);
+            switch (how) {
+            case Leave::Ok:
+                d->BtnOk->click();
+                break;
+            case Leave::Return:
+                press(d->EditFind, Qt::Key_Return);
+                break;
+            case Leave::DoubleClick:
+                d->GridFindDBTableViewDblClick();
+                break;
+            case Leave::Cancel:
+                d->BtnCancel->click();
+                break;
+            case Leave::Close:
+                d->BtnCloseClick();
+                break;
+            }
+            // The dialog can still be asked after it has closed, because it is deleted later from
+            // the event loop. One that refused has to be cancelled, or Execute would not return.
+            stayedOpen = d->isVisible();
+            if (stayedOpen)
+                d->BtnCancel->click();
+        });
+        const int chosen = execute(dialog.data());
+        EXPECT_TRUE(driver.shownModal());
+        EXPECT_FALSE(driver.watchdogFired());
+        EXPECT_EQ(stayedOpen, stays);
+        // However it was left, the dialog frees itself.
+        runDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull());
+        return chosen;
+    }
+
     QStringList reported;
     QHash<QString, int> personIds;
 };
@@ -188,68 +250,67 @@
 
 TEST_F(FindDialogs, ExecuteReturnsTheChosenRowAndOkWithoutRowsStaysOpen)
 {
-    // In the first two cases OK has no row to take, once before any search and once after a search
-    // without a result, so the dialog must stay open. In the third, T00 lists T001 to T003 and one
-    // step down from the first row chooses T002.
+    // Without a row to take the dialog must stay open: before any search, after a search without a
+    // result, and when the rows listed before are gone. T00 lists T001 to T003, so one step down
+    // from the first row chooses T002, which Cancel and the close button must not answer.
     const struct {
-        QStringList typed;  // texts typed before OK (empty: OK before typing)
+        int type;           // the person type handed to Execute
+        QStringList typed;  // texts typed before leaving (empty: nothing typed)
         int moveDown;       // rows moved down with the Down key
+        Leave how;          // the way out tried
         QString expectCode; // the chosen person, or empty for none
+        bool stays;         // the dialog refuses to close
     } cases[] = {
-        {{}, 0, {}},
-        {{"zzzzz"}, 0, {}},
-        {{"T00"}, 1, "T002"},
-        {{"12345"}, 0, "T001"},
+        {1, {}, 0, Leave::Ok, {}, true},
+        {1, {"zzzzz"}, 0, Leave::Ok, {}, true},
+        {1, {"zzzzz"}, 0, Leave::DoubleClick, {}, true},
+        {1, {"T00", "zzzzz"}, 0, Leave::Ok, {}, true},
+        {1, {"T00"}, 1, Leave::Ok, "T002", false},
+        {1, {"T00"}, 1, Leave::Return, "T002", false},
+        {1, {"T00"}, 2, Leave::DoubleClick, "T003", false},
+        {1, {"zzzzz", "T00"}, 0, Leave::Return, "T001", false},
+        {1, {"12345"}, 0, Leave::Ok, "T001", false},
+        {0, {"12345"}, 0, Leave::Ok, "S001", false},
+        {1, {"T00"}, 1, Leave::Cancel, {}, false},
+        {1, {"T00"}, 1, Leave::Close, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.join("|").toStdString());
-        auto *dialog = new TFormDialogFindPerson;
-        DialogDriver driver;
-        bool stayedOpen = false;
-        // Registered before Execute is called, since Execute returns only after the dialog has
-        // closed; the action runs while it is shown.
-        driver.whenShown<TFormDialogFindPerson>(dialog, [&](TFormDialogFindPerson *d) {
-            for (const QString &text : c.typed)
-                d->EditFind->setText(text);
-            for (int i = 0; i < c.moveDown; ++i) {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                // The key goes to the search edit, not to the grid: the edit keeps the focus while
-                // the arrow keys move the chosen row.
-                QApplication::sendEvent(d->EditFind, &down);
-            }
-            d->BtnOk->click();
-            // The dialog can still be asked after an accepting click, because it is deleted later
-            // from the event loop and not inside the click.
-            stayedOpen = d->isVisible();
-            // Without this Execute would remain in its modal loop, as the refused OK did not end
-            // it.
-            if (stayedOpen)
-                d->BtnCancel->click();
-        });
-        const int chosen = dialog->Execute(1);
-        EXPECT_FALSE(driver.watchdogFired());
-        EXPECT_EQ(stayedOpen, c.expectCode.isEmpty());
+        const int chosen = answer<TFormDialogFindPerson>(
+            c.typed, c.moveDown, c.how, c.stays,
+            [&c](TFormDialogFindPerson *d) { return d->Execute(c.type); });
         // -1 stands for no choice; otherwise the answer is the database id of the person, not the
         // row number.
         EXPECT_EQ(chosen, c.expectCode.isEmpty() ? -1 : personIds.value(c.expectCode));
-        // Frees this round's dialog before the next one is built.
-        runDeferredDeletes();
-    }
-
-    // The user dialog answers the UserID of the row taken.
-    auto *users = new TFormDialogFindUser;
-    DialogDriver driver;
-    driver.whenShown<TFormDialogFindUser>(users, [](TFormDialogFindUser *d) {
-        // The list is kru, somchai, so one step down reaches somchai, whose UserID is 2, and
-        // Return in the edit takes it without the OK button.
-        d->EditFind->setText(QStringLiteral("so")); // kru (by name), somchai
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(d->EditFind, &down);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d->EditFind, &enter);
-    });
-    EXPECT_EQ(users->Execute(), 2);
-    EXPECT_FALSE(driver.watchdogFired());
+    }
+}
+
+TEST_F(FindDialogs, ExecuteAnswersTheUserIdOnlyWhenARowIsTaken)
+{
+    // "so" lists kru (by name, UserID 3) and somchai (UserID 2); "q" finds nobody, and deleting it
+    // lists admin, kru and somchai.
+    const struct {
+        QStringList typed;
+        int moveDown;
+        Leave how;
+        int expectId; // -1 for none
+        bool stays;
+    } cases[] = {
+        {{"q"}, 0, Leave::Ok, -1, true},
+        {{"q"}, 0, Leave::DoubleClick, -1, true},
+        {{"so"}, 0, Leave::Ok, 3, false},
+        {{"so"}, 1, Leave::Return, 2, false},
+        {{"so"}, 1, Leave::DoubleClick, 2, false},
+        {{"q", ""}, 2, Leave::Ok, 2, false},
+        {{"so"}, 1, Leave::Cancel, -1, false},
+        {{"so"}, 1, Leave::Close, -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.join("|").toStdString());
+        const int chosen = answer<TFormDialogFindUser>(c.typed, c.moveDown, c.how, c.stays,
+                                                       [](TFormDialogFindUser *d) { return d->Execute(); });
+        EXPECT_EQ(chosen, c.expectId);
+    }
 }
 
 // ---------------------------------------------------------------- folder dialog
@@ -334,8 +395,7 @@
     {
         // Return acts on the current row, so the row is made current first.
         dialog->DirectoryListBox1->setCurrentIndex(index);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog->DirectoryListBox1, &enter);
+        press(dialog->DirectoryListBox1, Qt::Key_Return);
     }
 
     QTemporaryDir tree;
@@ -361,12 +421,41 @@
         d->BtnOk->click();
     });
     const QString chosen = dialog->Execute();
+    EXPECT_TRUE(driver.shownModal());
     EXPECT_FALSE(driver.watchdogFired());
     // Equal entries prove that the single click on inner did not open it: OK then returns outer
     // although inner is highlighted.
     EXPECT_EQ(opened, QStringList({root + "/outer", root + "/outer"}));
     EXPECT_EQ(chosen, root + "/outer");
     EXPECT_EQ(QDir::currentPath(), root);
+}
+
+TEST_F(FolderDialog, OnlyOkAnswersTheFolderThatWasOpened)
+{
+    const struct {
+        const char *name;
+        void (*leave)(TFormDialogFolder *);
+        QString answer;
+    } cases[] = {
+        {"OK", [](TFormDialogFolder *d) { d->BtnOk->click(); }, root + "/outer"},
+        {"Cancel", [](TFormDialogFolder *d) { d->BtnCancel->click(); }, {}},
+        {"close button", [](TFormDialogFolder *d) { d->BtnCloseClick(); }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<TFormDialogFolder> dialog = new TFormDialogFolder;
+        DialogDriver driver;
+        driver.whenShown<TFormDialogFolder>(dialog.data(), [&](TFormDialogFolder *d) {
+            enterOn(d, rowOf(d, QStringLiteral("outer")));
+            EXPECT_EQ(d->Directory(), root + "/outer");
+            c.leave(d);
+        });
+        EXPECT_EQ(dialog->Execute(), c.answer);
+        EXPECT_FALSE(driver.watchdogFired());
+        EXPECT_EQ(QDir::currentPath(), root);
+        runDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
 }
 
 TEST_F(FolderDialog, EnterOpensFoldersAndDotDotLeadsUp)
@@ -416,6 +505,9 @@
         d->BtnCancel->click();
     });
     EXPECT_EQ(dialog->Execute(), QString());
+    EXPECT_TRUE(driver.shownModal());
+    // The watchdog's reject gives the empty answer too, so it has to be ruled out.
+    EXPECT_FALSE(driver.watchdogFired());
     EXPECT_FALSE(afterDrive.isEmpty());
     // The dialog keeps a folder for a drive: coming back leads to outer, opened before the change,
     // and not to the drive's top or to the starting folder.
